The store's catalogue, its category keys and the installation timeline are written by hand, and nothing checks them. A forgotten row leaves null texts, a negative price reads as free, and badly ordered times would let the bar fade before it is full or overlap the installed buttons. Such a slip compiles today and only shows up in the running game, if someone notices. The build should refuse these mistakes, as well as repeated titles, unknown categories and ratings outside 0 to 10, with a message saying what is wrong. The store must behave exactly as it does now.

The catalogue is a `static const std::array<OsStoreEntry, kAppCount>` inside `Catalogue()`, filled by hand with positional values. The compiler checks the types of those values and refuses too many rows, but it checks nothing else. An aggregate initialiser may be shorter than the array, and the places it leaves out are value-initialised. The same holds for `kCategoryKeys`, whose size is `kCategoryCount` whether or not there is a key for each place.

The consequences differ per field. A missing row has null pointers for its title, developer and description key, and `Description` evaluates `*key` without a null check, because an empty key is its sign for "no description yet". A negative price is quieter: `PriceText` tests `cents > 0` and answers the "free" text for anything else. A category out of range compiles too, and such an app would probably be missing from the filtered lists.

Two examples show the difference. If `kAppCount` becomes 11 and the table keeps its ten rows, the present code compiles, and `Description(10)` then reads through a null pointer. With the new lines, `TextsPresent(kApps)` is false for the eleventh entry and the build stops with a message that asks whether `kAppCount` matches the rows. If Meadowrun Farm's 499 is mistyped as -499, the present `PriceText` shows it as free, whereas `PricesValid(kApps)` now returns false and the build stops there as well.

All of these values are known when the file compiles, so I want the compiler to check them. A check at start-up would need a way to report failure and would still depend on someone running the game. Runtime guards in the getters would hide the mistake instead of revealing it: a null description key would turn into a polite "no description", and nobody would look for the missing row. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

For that, the table has to be usable in a constant expression. `OsStoreEntry` is a plain aggregate of literal pointers and numbers, so turning `static const` into `static constexpr` is enough. The table can stay where it is, inside `Catalogue()`, with the assertions directly below the rows, where a person adding an app will see them. The function still returns a reference to the same kind of const array with static storage, so callers notice nothing.

`kCategoryKeys` is declared in the class as a static array of const pointers and defined here. I put `constexpr` on the definition, which the language allows for a static const member without a matching word in the declaration. The second `const` can go, since `constexpr` already makes the pointers const, and the type still matches the declaration. Because the first declaration is not `constexpr`, the member does not become inline and its one definition remains in this file. The assertion has to follow the definition, because the array can be read in a constant expression only from there on.

I prefer one small predicate per rule over a single function that checks everything. A `static_assert` can only print a fixed text, so one combined check could merely say that the catalogue is wrong, while separate ones say whether it is the texts, the titles, the categories, the ratings or the prices. Plain loops are sufficient for ten rows. `TitlesDiffer` compares through `std::string_view`, because comparing the raw `const char*` values would compare addresses, so the file needs that include.

Some edge cases decide the exact conditions. An empty description key must stay legal, since Meadowrun Farm and Pulse Runner both have one, so `TextsPresent` rejects only a null key there but demands a non-empty title and developer. A price of 0 means free and passes. The rating check is written as a negated range, so a NaN fails it as well. The upper bound of 10 is my inference from the table, whose highest rating is 9.8, and I give it a name so that the assumption can be seen.

The timeline deserves the same care, because the opacity getters only look right when its moments come in a certain order. `BarAlpha` fades the bar out from `kBarHide` over `kFade`. With the present constants the fill ends at 0.25 + 2.0 = 2.25, before `kBarHide` at 2.5, and the bar is gone at 2.75, which is exactly `kDone`. I therefore assert both relations with `<=`, since the second one holds with equality. These sums are exact in binary floating point, so the equality is safe.

If `kFillTime` were raised to 2.5 for a slower installation, the fill would end at 2.75 while the fade begins at 2.5. Today that compiles and the bar disappears before it is full. With the assertion in `BarAlpha` the build fails and names that effect, so whoever tunes the times knows to move `kBarHide` and `kDone` too. I place both assertions in `BarAlpha` because both concern when the bar leaves the screen.

I also add one short comment in `PriceText` and one in `Description`, since those two functions rely on what the assertions guarantee. Without them, a reader might add a null check or a negative branch that can no longer be reached. The checks cover only the fixed data itself. The clocks of the store object have their own initial list in the class, so raising `kAppCount` still requires that list to be looked at by hand.

A runtime test cannot exercise a failing `static_assert`, and the passing case is proved by the file compiling. The existing tests of the store should pass unchanged, as no value in the table and no getter's result changes. It is worth trying each rule once by hand, for example with a deleted row, a copied title, category 2, a rating of 98 and a price of -499, and confirming that the expected message appears each time.

@@ -2,6 +2,7 @@
 #include "os/os_app_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ease.h"
 #include "state/custom_math.h"
@@ -22,13 +23,63 @@
   if (length <= 0) return t >= start ? 1.0f : 0.0f;
   return std::clamp((t - start) / length, 0.0f, 1.0f);
 }
+
+// The store's tables are written by hand, so the predicates below check them while the file
+// compiles. Each rule has its own, which lets the failing static_assert say what is wrong.
+using AppTable = std::array<OsStoreEntry, OsAppStore::kAppCount>;
+
+// The top of the rating scale.
+constexpr float kTopRating = 10.0f;
+
+// A place that an initialiser leaves out holds a null pointer, so null counts as not filled.
+constexpr bool Filled(const char* text) { return text && *text; }
+
+constexpr bool AllFilled(const char* const (&keys)[OsAppStore::kCategoryCount]) {
+  for (const char* key : keys)
+    if (!Filled(key)) return false;
+  return true;
+}
+
+// An empty description key is allowed and means that the app has no description yet.
+constexpr bool TextsPresent(const AppTable& apps) {
+  for (const OsStoreEntry& app : apps)
+    if (!Filled(app.title) || !Filled(app.developer) || !app.descriptionKey) return false;
+  return true;
+}
+
+constexpr bool TitlesDiffer(const AppTable& apps) {
+  for (size_t i = 0; i < apps.size(); ++i)
+    for (size_t j = i + 1; j < apps.size(); ++j)
+      if (std::string_view(apps[i].title) == apps[j].title) return false;
+  return true;
+}
+
+constexpr bool CategoriesKnown(const AppTable& apps) {
+  for (const OsStoreEntry& app : apps)
+    if (app.category < 0 || app.category >= OsAppStore::kCategoryCount) return false;
+  return true;
+}
+
+constexpr bool RatingsValid(const AppTable& apps) {
+  // Phrased as a negation so that NaN fails too.
+  for (const OsStoreEntry& app : apps)
+    if (!(app.rating >= 0 && app.rating <= kTopRating)) return false;
+  return true;
+}
+
+constexpr bool PricesValid(const AppTable& apps) {
+  for (const OsStoreEntry& app : apps)
+    if (app.priceCents < 0) return false;
+  return true;
+}
 }  // namespace
 
-const char* const OsAppStore::kCategoryKeys[kCategoryCount] = {"os_store_category_apps", "os_store_category_games"};
+constexpr const char* OsAppStore::kCategoryKeys[kCategoryCount] = {"os_store_category_apps", "os_store_category_games"};
+static_assert(AllFilled(OsAppStore::kCategoryKeys), "a category has no text key");
 
 const std::array<OsStoreEntry, OsAppStore::kAppCount>& OsAppStore::Catalogue() {
-  // Every name is made up for this game.
-  static const std::array<OsStoreEntry, kAppCount> kApps = {{
+  // Every name is made up for this game. The table is constexpr for the checks that follow it.
+  static constexpr std::array<OsStoreEntry, kAppCount> kApps = {{
       {"Rigmaster 2", kRigmasterKey, "Quorvane Games", 1, 9.8f, 0},
       {"Rigmaster", kRigmasterKey, "Quorvane Games", 1, 9.4f, 0},
       {"Wirelet", "os_store_description_messenger", "Wirelet Labs", 0, 9.5f, 0},
@@ -40,6 +91,11 @@
       {"Meadowrun Farm", "", "Hollowpine", 1, 9.6f, 499},
       {"Pulse Runner", "", "Kestrel Byte", 1, 9.2f, 299},
   }};
+  static_assert(TextsPresent(kApps), "an app lacks a title, developer or description key; does kAppCount match?");
+  static_assert(TitlesDiffer(kApps), "two apps have the same title");
+  static_assert(CategoriesKnown(kApps), "an app's category is not an index into kCategoryKeys");
+  static_assert(RatingsValid(kApps), "an app's rating is outside 0..10");
+  static_assert(PricesValid(kApps), "an app's price is negative; a free app has 0");
   return kApps;
 }
 
@@ -59,12 +115,14 @@
 std::string OsAppStore::PriceText(int id) {
   if (!Valid(id)) return {};
   const int cents = Catalogue()[static_cast<size_t>(id)].priceCents;
+  // Only 0 gets the free text: Catalogue lets no negative price through.
   return cents > 0 ? CustomMath::MoneyCents(cents) : LanguageController::GetString("free");
 }
 
 std::string OsAppStore::Description(int id) {
   if (!Valid(id)) return {};
   const char* key = Catalogue()[static_cast<size_t>(id)].descriptionKey;
+  // Catalogue makes sure that the key is not null, so its first character can be read.
   return LanguageController::GetString(*key ? key : "os_store_no_description");
 }
 
@@ -118,6 +176,9 @@
 }
 
 float OsAppStore::BarAlpha(int id) const {
+  // The bar may only leave once it is full, and must be gone when the installed buttons come.
+  static_assert(kFillStart + kFillTime <= kBarHide, "the bar would fade out before it is full");
+  static_assert(kBarHide + kFade <= kDone, "the bar would overlap the installed buttons");
   const float t = InstallClock(id);
   if (t < 0) return 0;
   // The product joins both fades: at 2.6 s the first ramp is 1 and the second 0.4, leaving 0.6.
